The animation part of the model container fuzz target checks only that each channel answers at every sampled time and throws away the pose it gets. A sampler that ran past the last key, or gave a wrong pose for a NaN time, would go unnoticed. The target should stop when a pose sampled outside an animation's time differs from the pose at the end it is held to, with NaN counting as the start.

SampleAnimation asks every channel for its bone at six times: -1, 0, half the duration, the duration, 3.5 times the duration and NaN. Once the animation has proved to be a skeletal one, it traps only when GetBoneAtTime returns false. That result says whether a channel exists for the bone, and here the bone name comes from the animation's own channel list, so it says nothing about time. The rotation, translation and scale land in locals that nobody reads, so the out-of-range times catch only crashes and sanitizer findings, never a wrong pose.

GetBoneAtTime is declared to hold its time between 0 and the duration and to read NaN as 0. That gives an exact expectation without recomputing any interpolation: -1 and NaN must give the pose at 0, and 3.5 times the duration must give the pose at the duration. I prefer this to checking poses against the keys, because that would repeat the sampler's frame arithmetic in the fuzz target and could share its mistakes. The half-duration sample has no such partner, so it keeps only the check that the channel answers.

Take an animation of duration 2 whose only moving value is translation x, with a key of 0 at the start and 2 at the end. The times are then -1, 0, 1, 2, 7 and NaN. If the sampler stopped holding the time and extrapolated, time 7 would give x = 7. The present lines accept that, because the call still returns true. With the comparison, 7 is set against the 2 sampled at the duration and the target traps. A sampler that holds the time gives 2 for both and passes.

The comparison has to cope with whatever floats the file holds. A key may itself be NaN, and a plain inequality would then trap on a correct sampler, so two NaNs in the same component count as equal. I compare values rather than bytes, as is done for the camera matrix, because a zero may come out with either sign when the held time is multiplied by a zero key rate, and that is no difference in pose. Odd durations need no special case: a duration that is not positive is declared to hold every channel at its first key, so each pair still agrees, and for an infinite duration 3.5 times the duration is the same infinity.

All six times are still sampled and a refused sample still traps, so no existing check is lost. The ten components of a pose go into one array, which keeps the comparison to a single loop; that needs the array and cmath headers. The opening comment says only that channels are sampled in and out of their time, so it should also state what the poses outside it must be. Ordinary seed models should run through without a trap, while a sampler with its time limit removed should trap on any channel whose pose changes beyond its last key.

@@ -2,8 +2,11 @@
 // container is made and processed through TContainerFile::Get, and every
 // mesh and camera it holds must be found by its name and come back the same
 // from the message it writes. Every animation is sampled for each of its
-// channels in and out of its time, and every skinned model is posed once on
-// all of them together.
+// channels in and out of its time, where the pose must be the one at the end
+// the time is held to (the start for NaN), and every skinned model is posed
+// once on all of them together.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,17 +61,39 @@
   if (std::memcmp(again.Data(), camera->GetViewMatrix().Data(), sizeof(QL51::TMat4)) != 0) __builtin_trap();
 }
 
+// Rotation, translation and scale, component by component.
+typedef std::array<float, 10> TSampledPose;
+
 // Every channel answers for its bone at any time, NaN included.
+TSampledPose SampleChannel(QL51::TSkeletalAnimation& animation, const QL51::TAnimationChannel& channel, float time) {
+  QL51::TQuat rotation;
+  QL51::TVec3 translation, scale;
+  if (!animation.GetBoneAtTime(channel.mBoneName, time, rotation, translation, scale)) __builtin_trap();
+  return {rotation.x,    rotation.y,    rotation.z, rotation.w, translation.x,
+          translation.y, translation.z, scale.x,    scale.y,    scale.z};
+}
+
+// By value, but a NaN that comes from the file's keys equals another.
+bool SamePose(const TSampledPose& a, const TSampledPose& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  }
+  return true;
+}
+
+// A time before the start or not a number gives the pose at the start, one
+// past the duration the pose at the duration.
 void SampleAnimation(const boost::shared_ptr<QL51::TAnimation>& animation) {
   const auto skeletal = QL51::TAnimation::GetCast<QL51::TSkeletalAnimation>(animation);
   if (!skeletal) __builtin_trap();
   const float duration = skeletal->GetDuration();
   for (const QL51::TAnimationChannel& channel : skeletal->GetChannels()) {
-    for (float time : {-1.0f, 0.0f, 0.5f * duration, duration, 3.5f * duration,
-                       std::numeric_limits<float>::quiet_NaN()}) {
-      QL51::TQuat rotation;
-      QL51::TVec3 translation, scale;
-      if (!skeletal->GetBoneAtTime(channel.mBoneName, time, rotation, translation, scale)) __builtin_trap();
+    const TSampledPose first = SampleChannel(*skeletal, channel, 0.0f);
+    SampleChannel(*skeletal, channel, 0.5f * duration);
+    const TSampledPose last = SampleChannel(*skeletal, channel, duration);
+    if (!SamePose(SampleChannel(*skeletal, channel, 3.5f * duration), last)) __builtin_trap();
+    for (float time : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      if (!SamePose(SampleChannel(*skeletal, channel, time), first)) __builtin_trap();
     }
   }
 }
